All twelve golden traces run inside a single test today. One wrong trace therefore fails under a name that says nothing about which protocol operation broke, and no trace can be run by itself. Please make each golden trace a test of its own, named after what it covers, with its checks unchanged. A mismatch should also state the first line where the trace and its golden file part. A missing or empty golden file should be reported as exactly that, and checks repeated over several pin counts, methods or clocks should say which one failed.

The golden traces are the strictest check on what goes over the wire, because each one is compared byte for byte with a file written by hand from the protocol's tables. At present they all hang from one test, GoldenTrace.EveryTraceMatchesItsFile, whose body calls expectGolden twelve times in a row. The runner therefore knows only two states: everything matches, or something does not.

That is awkward in practice. If the calibration sequence changes by one byte, the failing test has the same name as when socket selection breaks, and I have to read the output to learn which it was. The SCOPED_TRACE(file) in expectGolden does put the file name into the message, so the information exists, but it is absent from the test list and from any summary. I also cannot run only the erase trace while working on erasing.

An ordinary EXPECT failure does not stop the body, so today the later traces still run after a mismatch. A crash or an uncaught exception is different: a crash in the third trace means that the remaining nine are never compared. With separate tests run in separate processes, such a fault costs only its own trace.

The steps are independent enough to separate. Each expectGolden call hands its steps to traceOf, and the lambdas receive a Programmer instead of sharing one from the enclosing test body. Every lambda sets the geometry, methods and words it needs. No lambda captures anything from the body, so giving each call its own TEST changes neither the bytes sent nor the answers replayed.

I consider a parameterized test over a table of file names and lambdas, since every case has the same shape. It would give separate names too, but the names would have to be derived from the file names or kept as another column, and the comments that explain each trace would sit inside a long initializer. Plain TEST blocks keep each comment directly above the case it describes and need no new machinery. The calls can also stay at their present indentation.

The names come from the operation: ProgramAll, ProgramInBlocks, SelectSocket, SafeOutputs, EntrySequences, EepromMethods, Decoding, EraseMethods, Calibration, ProgramAfterBulkErase, SecondFamily and ClockQuery. They all stay in the GoldenTrace suite, so a filter on GoldenTrace.* still selects them. A filter on the old full name selects nothing any more, and if a build script names that test explicitly, which still has to be checked, it needs the new names.

The second need is to find the place of a mismatch. Answers are replayed in order: the replay callback returns answers[(*next)++] to whichever read comes next. If the code makes one read too many, each later read receives an answer meant for another one, and operations that depend on those values may then send something else as well. The first differing line is thus the one that matters, while the later ones may be mere consequences. EXPECT_EQ prints both strings and marks their differences, but it does not single out the first one.

I add a small helper, firstDifference, which reads both texts line by line and describes the first pair that disagrees. Take a golden of "W 80 00", "R 08 00", "W 80 01" and a trace of "W 80 00", "R 08 01", "W 80 02". The present comparison fails and shows both texts with two differing lines. With the helper the message also says "line 2: got R 08 01, expected R 08 00", which points at the read and not at the write that follows it.

Two edges need care. One text may end before the other, so the helper records whether each getline succeeded and writes "the end" for the side that has run out. A trace made of that golden without its last line gives "line 3: got the end, expected W 80 01". The two texts may also contain the same lines and differ only in the final LF, which getline hides. The comparison itself is on whole strings and still fails there, so the helper says "only the last line end differs" instead of claiming that there is no difference.

The helper only explains; it does not decide. The check stays an EXPECT_EQ of the complete trace against the complete golden text, and the helper's result is streamed into the failure message. To use the trace twice I keep it in a local variable, so the steps still run once.

A message that appears only on failure is easy to get wrong without anyone noticing, because a healthy run never builds it. For that reason firstDifference gets its own test with five cases: equal texts, a changed line in the middle, a trace that stops early, a trace that runs on, and a missing last line end. These are plain string comparisons and need no programmer at all.

The third point is the golden file itself. readFile streams whatever it can open, so a wrong or missing path yields an empty string. Today that means no answers, every read replayed as empty, probably a series of failed operations, and at the end a comparison with an empty text. The cause is buried under its effects. An ASSERT_FALSE on golden.empty() stops before any step runs and says that the golden trace is missing or empty. None of the twelve goldens can legitimately be empty, since each set of steps asks the programmer to send something.

Finally, several traces loop over cases inside one lambda. Today a failing EXPECT_TRUE(p.selectSocket(pins)) reports the expression but not whether pins was 8 or 40, and the erase loop has the same problem with eight combinations of method and EEPROM size. I stream the loop values into those checks, so a failed erase says, for instance, "erase method 2, EEPROM bytes 0". The loops stay together, because the golden file records all their cases as one sequence.

No expectation is dropped or loosened by any of this. The expected values, the golden files and the order of steps within each trace stay as they are, and the comments move with their traces. What the tests have to pin down remains the exact wire text; they now also show which operation broke it and where.

@@ -71,12 +71,47 @@
                     "W 80 03\nR 08\n");   // an empty answer is not a failed read
 }
 
+// Where a trace leaves its golden: the first line that differs. An answer goes to whichever
+// read comes next, so the lines after that one may differ for no reason of their own.
+std::string firstDifference(const std::string& trace, const std::string& golden)
+{
+    std::istringstream traceLines(trace);
+    std::istringstream goldenLines(golden);
+    for (int number = 1;; ++number) {
+        std::string got;
+        std::string expected;
+        const bool hasGot = bool(std::getline(traceLines, got));
+        const bool hasExpected = bool(std::getline(goldenLines, expected));
+        if (!hasGot && !hasExpected)   // getline hides whether the last line was ended
+            return trace == golden ? "no difference" : "only the last line end differs";
+        if (hasGot != hasExpected || got != expected)
+            return "line " + std::to_string(number) + ": got " + (hasGot ? got : "the end") +
+                   ", expected " + (hasExpected ? expected : "the end");
+    }
+}
+
+TEST(GoldenTrace, FirstDifferenceIsNamed)
+{
+    const std::string golden = "W 80 00\nR 08 00\nW 80 01\n";
+    EXPECT_EQ(firstDifference(golden, golden), "no difference");
+    // Two lines differ; only the first is named.
+    EXPECT_EQ(firstDifference("W 80 00\nR 08 01\nW 80 02\n", golden),
+              "line 2: got R 08 01, expected R 08 00");
+    EXPECT_EQ(firstDifference("W 80 00\nR 08 00\n", golden),
+              "line 3: got the end, expected W 80 01");
+    EXPECT_EQ(firstDifference(golden + "R 08\n", golden),
+              "line 4: got R 08, expected the end");
+    EXPECT_EQ(firstDifference("W 80 00\nR 08 00\nW 80 01", golden),
+              "only the last line end differs");
+}
+
 // The golden traces, hand-written from the protocol's tables, compared byte for byte. The
 // bytes each read received are the input: they are given back in order.
 void expectGolden(const char* file, const std::function<void(Programmer&)>& steps)
 {
     SCOPED_TRACE(file);
     const std::string golden = readFile(std::filesystem::path(KORVALIN_TEST_DATA_DIR) / file);
+    ASSERT_FALSE(golden.empty()) << "the golden trace is missing or empty";
     std::vector<Bytes> answers;
     std::istringstream lines(golden);
     for (std::string line; std::getline(lines, line);)
@@ -89,7 +124,8 @@
     const auto replay = [answers, next](const Bytes&, std::size_t) {
         return *next < answers.size() ? answers[(*next)++] : Bytes{};
     };
-    EXPECT_EQ(traceOf([&](Programmer& p, FakeDriver&) { steps(p); }, replay), golden);
+    const std::string trace = traceOf([&](Programmer& p, FakeDriver&) { steps(p); }, replay);
+    EXPECT_EQ(trace, golden) << firstDifference(trace, golden);
 }
 
 // A device of these sizes and methods (entry, program, EEPROM, family, reserved, block size,
@@ -101,7 +137,7 @@
     p.writeUserId = 0;
 }
 
-TEST(GoldenTrace, EveryTraceMatchesItsFile)
+TEST(GoldenTrace, ProgramAll)
 {
     expectGolden("trace-programall.txt", [](Programmer& p) {
         withoutUserId(p, 2, 0, {1, 0, 0, 0, 0, 1, 1});
@@ -111,7 +147,11 @@
         p.programmerClock = 16;
         EXPECT_TRUE(p.programAll());
     });
-    // 15 words in blocks of 11: a full block, one clamped to 4, then the 4 user ID words.
+}
+
+// 15 words in blocks of 11: a full block, one clamped to 4, then the 4 user ID words.
+TEST(GoldenTrace, ProgramInBlocks)
+{
     expectGolden("trace-blocks.txt", [](Programmer& p) {
         p.setGeometry(15, 0x3FFF, 0);
         p.setMethods(0, 2, 1, 1, 0, 11, 4);
@@ -123,28 +163,48 @@
         EXPECT_TRUE(p.programAll());
         EXPECT_EQ(p.progressPosition.load(), 15u + 8u);
     });
+}
+
+TEST(GoldenTrace, SelectSocket)
+{
     expectGolden("trace-socket.txt", [](Programmer& p) {
         for (const int pins : {8, 18, 28, 40, 20, 14, 0})
-            EXPECT_TRUE(p.selectSocket(pins));
-    });
+            EXPECT_TRUE(p.selectSocket(pins)) << "pins " << pins;
+    });
+}
+
+TEST(GoldenTrace, SafeOutputs)
+{
     expectGolden("trace-safe-outputs.txt", [](Programmer& p) { EXPECT_TRUE(p.resetOutputs()); });
-    // readDeviceId framed by each entry sequence; 3 has no entry script at all.
+}
+
+// readDeviceId framed by each entry sequence; 3 has no entry script at all.
+TEST(GoldenTrace, EntrySequences)
+{
     expectGolden("trace-entry.txt", [](Programmer& p) {
         for (const int32_t entry : {0, 1, 2, 3}) {
             p.entrySequence = entry;
-            EXPECT_EQ(p.readDeviceId(), 0x0E21);
-        }
-    });
+            EXPECT_EQ(p.readDeviceId(), 0x0E21) << "entry sequence " << entry;
+        }
+    });
+}
+
+TEST(GoldenTrace, EepromMethods)
+{
     expectGolden("trace-eeprom-a5.txt", [](Programmer& p) {
         p.setGeometry(0, 0x3FFF, 1);
         p.family = 9;   // no configuration write: the trace stays about the EEPROM
         p.eepromBytes[0] = 0xA5;
         for (const int32_t method : {0, 1}) {
             p.eepromMethod = method;
-            EXPECT_TRUE(p.programAll());
-        }
-    });
-    // Start and stop bits set, and the bit above the frame, are dropped by the decoding.
+            EXPECT_TRUE(p.programAll()) << "EEPROM method " << method;
+        }
+    });
+}
+
+// Start and stop bits set, and the bit above the frame, are dropped by the decoding.
+TEST(GoldenTrace, Decoding)
+{
     expectGolden("trace-decode.txt", [](Programmer& p) {
         p.setGeometry(16, 0x3FFF, 16);
         EXPECT_TRUE(p.readAll());
@@ -156,10 +216,14 @@
         EXPECT_EQ(p.deviceId, 0x0560);
         EXPECT_EQ(p.configWord, 0x3F1A);
     });
-    // Every erase method, with and without data memory where that changes the sequence. Method 1
-    // works from configuration space, so that the configuration word and protection go too;
-    // method 3 clears data memory whether or not the device has any. An erase neither looks at
-    // a cancel nor moves the progress.
+}
+
+// Every erase method, with and without data memory where that changes the sequence. Method 1
+// works from configuration space, so that the configuration word and protection go too;
+// method 3 clears data memory whether or not the device has any. An erase neither looks at
+// a cancel nor moves the progress.
+TEST(GoldenTrace, EraseMethods)
+{
     expectGolden("trace-erase.txt", [](Programmer& p) {
         const std::pair<int32_t, uint32_t> methods[] = {{0, 128}, {1, 128}, {1, 0}, {2, 128},
                                                         {2, 0},   {3, 0},   {4, 128}, {5, 128}};
@@ -168,12 +232,17 @@
             p.eraseMethod = method;
             p.cancelRequested = 1;
             p.progressPosition = 5;
-            EXPECT_TRUE(p.eraseChip());
-            EXPECT_EQ(p.progressPosition.load(), 5u);
-        }
-    });
-    // The calibration word at 3 (the chip answers 0x3480), its bits saved, the word written as
-    // 0x3455, then the bits 0x2000 put back over a chip whose configuration reads 0x1ABC.
+            EXPECT_TRUE(p.eraseChip()) << "erase method " << method << ", EEPROM bytes " << eeprom;
+            EXPECT_EQ(p.progressPosition.load(), 5u)
+                << "erase method " << method << ", EEPROM bytes " << eeprom;
+        }
+    });
+}
+
+// The calibration word at 3 (the chip answers 0x3480), its bits saved, the word written as
+// 0x3455, then the bits 0x2000 put back over a chip whose configuration reads 0x1ABC.
+TEST(GoldenTrace, Calibration)
+{
     expectGolden("trace-calibration.txt", [](Programmer& p) {
         p.setGeometry(16, 0x3FFF, 0);
         p.calibrationAddress = 3;
@@ -190,17 +259,25 @@
         // Only the calibration bits come from what was saved; the chip's other bits stay.
         EXPECT_EQ(p.configWord, 0x2ABC);
     });
-    // Program method 1 with the user ID left alone: the chip's IDs (answered 1, 2, 3, 4) are read
-    // before the bulk erase wipes them and written back with the configuration. The erase runs
-    // from configuration space; a fresh entry puts the address back at word 0.
+}
+
+// Program method 1 with the user ID left alone: the chip's IDs (answered 1, 2, 3, 4) are read
+// before the bulk erase wipes them and written back with the configuration. The erase runs
+// from configuration space; a fresh entry puts the address back at word 0.
+TEST(GoldenTrace, ProgramAfterBulkErase)
+{
     expectGolden("trace-program-bulk.txt", [](Programmer& p) {
         withoutUserId(p, 2, 16, {1, 1, 0, 0, 0, 1, 1});
         p.programWords[0] = 0x2805;
         p.configWord = 0x3F50;
         EXPECT_TRUE(p.programAll());
     });
-    // Configuration words 1 and 2 at clock 4 with the user ID skipped; then a family and an
-    // EEPROM method the device does not have: nothing is sent for either.
+}
+
+// Configuration words 1 and 2 at clock 4 with the user ID skipped; then a family and an
+// EEPROM method the device does not have: nothing is sent for either.
+TEST(GoldenTrace, SecondFamily)
+{
     expectGolden("trace-family2.txt", [](Programmer& p) {
         withoutUserId(p, 0, 1, {1, 0, 2, 2, 0, 1, 1});
         p.programmerClock = 4;
@@ -210,13 +287,17 @@
         p.family = 3;
         EXPECT_TRUE(p.programAll());
     });
-    // The clock answers 16, 4, 8, 20 and 12, each followed by an erase with its waits.
+}
+
+// The clock answers 16, 4, 8, 20 and 12, each followed by an erase with its waits.
+TEST(GoldenTrace, ClockQuery)
+{
     expectGolden("trace-clock.txt", [](Programmer& p) {
         p.setGeometry(0, 0x3FFF, 0);
         p.eraseMethod = 1;
         for (const int32_t clock : {16, 4, 8, 20, 4}) {
             EXPECT_EQ(p.queryClock(), clock);
-            EXPECT_TRUE(p.eraseChip());
+            EXPECT_TRUE(p.eraseChip()) << "clock " << clock;
         }
     });
 }
